The grey card with a record's ids beside a dialog's title can only be copied by selecting its small text with the mouse. It is easy to miss a character, and nothing shows that the copy worked. Put a small copy control inside the card, after the ids. One click should place the card's whole text on the clipboard and briefly show a check mark as confirmation. A card with empty text gets no such control. Selecting part of the text by hand must still work, the history button must stay as it is, and the control must not take keyboard focus.

tripIdCard builds a grey card whose layout holds exactly one widget, a label made by styledLabel. The last argument of that call is true, which makes the label selectable. That is the only way to copy: the user drags across text in the bodySmall style and then copies the selection. The function takes the complete text as its first parameter, so everything that a one-click copy needs is already at hand when the card is built.

The weakness is practical. With the text "Srv: 12 Local: 3", a drag that starts one character late yields "rv: 12 Local: 3", and the card gives no sign that anything is wrong. Ids are exactly the kind of text that people paste into a search field or a message, where a lost digit points at another record. A control that always takes the whole string removes that risk, and a short confirmation tells the user that the clipboard now holds it.

My first thought is to reuse vw::AppButton with vw::Icon::Copy as its prefixIcon, since the history button beside the card is already an AppButton. However, it fits poorly. After construction an AppButton can change its label and its enabled state, but it offers no way to change its icon, so it cannot switch to a check mark. It also brings the fill, padding and theme colours of a full push button, which are probably too heavy inside a card with vertical margins of 2.

A QToolButton with pixmaps from iconPixmap would also work, but then I would have to choose a device pixel ratio and trust the style's hover drawing on a grey that does not belong to the theme. A very small QAbstractButton subclass is simpler. Its paintEvent calls vw::paintIcon with the button's own rectangle, so the sign is drawn as a vector at whatever scale the painter has. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas to existing signals. It belongs in the anonymous namespace, because only tripIdCard uses it.

The colours need one decision. The card is deliberately the same in the light and the dark theme: 0x9E grey under 0x21 near-black text. The copy sign has to use the text colour, otherwise it could vanish in one of the themes. I therefore give both colours names, kIdCardFill and kIdCardInk, and move the comment about readability to them. The values do not change, so the label and the fill look as they do today. Since neither colour depends on the theme, the button needs no subscription to theme changes.

The confirmation is a single-shot QTimer held as a member, with an interval of 1500 milliseconds. Painting asks whether the timer is active: if it is, the button shows Icon::Check, otherwise Icon::Copy. That avoids a separate flag that could disagree with the timer. Both the click and the timeout call update(), so the sign changes in both directions. A second click during the interval copies again and restarts the timer, which simply prolongs the check mark.

Lifetime takes care of itself. The timer is a member of the button, and both connections use the button as their context, so closing the dialog while the check mark is showing leaves no callback pointing at a dead widget. The lambda for the click captures the ids by value, so it does not depend on the caller's string. The clipboard receives its own text, which remains available after the card has gone.

Focus deserves attention, because these cards are used as title suffixes of dialogs whose fields and actions matter more. A new focusable widget there could become the first stop of the Tab key, or even take the initial focus. I set Qt::NoFocus, so the keyboard order of a dialog does not change. The price is that the control works with the mouse only, which I accept because it is a shortcut for something that is done with the mouse today.

An icon without words usually deserves a tooltip. In this function, though, the visible words come from the caller: historyText is a parameter, and so is text. A tooltip fixed here would appear in one language only, and a new parameter would have to be declared outside this file. The copy sign is familiar enough on its own, and the check mark explains the result. I do give the button an object name, vm.tripIdCopy, in the same manner as vm.tripIdCard, so that it can be found reliably.

Take the two cases that matter. For "Srv: 12 Local: 3" the card holds only the label now, and a click on it leaves the clipboard alone. Afterwards the card holds the label and a button of 16 by 16 pixels, and a click on the button puts exactly "Srv: 12 Local: 3" on the clipboard. For an empty text the card holds just the label now and still does afterwards, because a button that copies nothing would only wipe what the user had on the clipboard. With text present, the button and the layout spacing of 4 need 20 pixels of extra width.

The signature of tripIdCard stays the same, so the trip dialogs that call it gain the control without any change. The button is not an AppButton, so it does not run the tap hook and does not obey the program-wide disable flag. I consider that right, because copying ids starts no action on the record. The comment at the top of the file says that two builders carry behaviour. This one now does too, so the count becomes three and the sentence has to mention it.

A test should build a card with "Srv: 12 Local: 3", find vm.tripIdCopy, click it and compare the clipboard with the full string. It should also check that an empty text yields no such child, that the button's focus policy is Qt::NoFocus, and that the history button still appears only when onHistory is given. The check mark is harder to assert without comparing pixels, so I would leave it to a look at the running dialog. It still has to be checked whether any existing test counts every QAbstractButton in a dialog, because such a count would grow by one.

@@ -1,8 +1,9 @@
 /*
  * Small builders that the sections and dialogs of the trip lists share. They return widgets
- * without a parent, so the caller must put them into a layout or give them a parent. Two of them
- * also carry behaviour: tripClosingDialog ties a dialog to its state's callback, and
- * showTripSectionAction decides how a section's button disappears.
+ * without a parent, so the caller must put them into a layout or give them a parent. Three of them
+ * also carry behaviour: tripIdCard copies its ids to the clipboard at a click on its copy sign,
+ * tripClosingDialog ties a dialog to its state's callback, and showTripSectionAction decides how a
+ * section's button disappears.
  */
 #include "ui/page/boxes/trip_view_parts.h"
 
@@ -14,12 +15,58 @@
 #include "vorn_widgets/widgets/app_button.h"
 #include "vorn_widgets/widgets/dialogs/app_dialog.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
 
 namespace vm {
 
 namespace {
+
+// The id card's colours, grey 500 under near-black: readable in the light and the dark theme alike.
+const QColor kIdCardFill(0x9E, 0x9E, 0x9E);
+const QColor kIdCardInk(0x21, 0x21, 0x21);
+
+constexpr int kIdCopySide = 16;
+constexpr int kIdCopiedMarkMs = 1500;
+
+// The copy sign of the id card: a click puts all the ids on the clipboard, and a check mark takes
+// the sign's place for a moment.
+class IdCopyButton final : public QAbstractButton {
+public:
+    explicit IdCopyButton(const QString &ids)
+    {
+        setObjectName(QStringLiteral("vm.tripIdCopy"));
+        setFixedSize(kIdCopySide, kIdCopySide);
+        setCursor(Qt::PointingHandCursor);
+        // The keyboard focus of a dialog belongs to its fields and actions.
+        setFocusPolicy(Qt::NoFocus);
+        m_copiedMark.setSingleShot(true);
+        m_copiedMark.setInterval(kIdCopiedMarkMs);
+        connect(&m_copiedMark, &QTimer::timeout, this, [this] { update(); });
+        connect(this, &QAbstractButton::clicked, this, [this, ids] {
+            QGuiApplication::clipboard()->setText(ids);
+            // A click while the mark is shown starts its time anew.
+            m_copiedMark.start();
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const vw::Icon icon = m_copiedMark.isActive() ? vw::Icon::Check : vw::Icon::Copy;
+        vw::paintIcon(painter, icon, QRectF(rect()), kIdCardInk);
+    }
+
+private:
+    QTimer m_copiedMark;   // runs while the check mark is shown
+};
 
 } // namespace
 
@@ -71,13 +118,16 @@
     card->setAutoFillBackground(true);
     auto *inner = new QHBoxLayout(card);
     inner->setContentsMargins(6, 2, 6, 2);
-    // Grey 500 under near-black text: readable in the light and the dark theme alike.
+    inner->setSpacing(4);
     inner->addWidget(styledLabel(
-        text, [](const vw::AppThemeI &t) { return t.theme().bodySmall.withColor(QColor(0x21, 0x21, 0x21)); }, true));
+        text, [](const vw::AppThemeI &t) { return t.theme().bodySmall.withColor(kIdCardInk); }, true));
+    // Without ids there is nothing to copy, and a click would only empty the clipboard.
+    if (!text.isEmpty())
+        inner->addWidget(new IdCopyButton(text), 0, Qt::AlignVCenter);
     // The fill comes from the Window role, which is painted only because auto-fill was switched on
     // above.
     QPalette p = card->palette();
-    p.setColor(QPalette::Window, QColor(0x9E, 0x9E, 0x9E));
+    p.setColor(QPalette::Window, kIdCardFill);
     card->setPalette(p);
     row->addWidget(card);
     if (onHistory) {
